The Attribute Editor template tests accept layouts that are out of order. They only compare how many layouts are begun and ended, so a template that ends a group before beginning it, or ends the scroll layout while a group is still open, passes. The tests should fail on such a template and say which layout command is at fault, because Maya builds the editor from those commands in sequence.

The comment above `expectWellFormed` promises balanced layouts, but the function only counts substrings. It wants one `-beginScrollLayout`, one `-endScrollLayout`, and as many `-beginLayout` as `-endLayout`. None of these checks looks at where the commands stand relative to each other. Maya runs `editorTemplate` commands in sequence, so an end command applies to whatever is open at that moment, and equal totals do not show that the layouts nest.

Take a template that begins the scroll layout, ends a group, begins a group and then ends the scroll layout. The counts are 1, 1 and 1 against 1, so all the present layout checks pass, although the group's end comes first. With one command per line, the new check returns "-endLayout on line 2 comes while -beginScrollLayout is open", and the expectation fails with that text. If the order is begin scroll, begin group, end scroll, end group, the counts again agree. The new check then reports `-endScrollLayout` on line 3, because `-beginLayout` is still open.

A running depth that must not go below zero would be shorter. However, with a single depth for both kinds of layout, the second example never goes negative and finishes at zero, so the crossing would be missed. I therefore keep a stack of open layouts in `layoutFault`, where each end command must match the kind on top. The function returns a string instead of calling the test macros itself. `expectWellFormed` can then compare the result with an empty string, and a test can feed it deliberately broken text without failing. The line number is the line on which the offending `editorTemplate` command starts, which should make a fault in a long template quick to find. A layout that is never ended has no offending end command, so that message names only the begin flag.

The pattern matches a layout flag only when it directly follows `editorTemplate`, so prose in a comment that merely mentions `-endLayout` does not disturb the stack. A layout flag placed after some other flag would escape the walk. For that reason I keep the existing counts, which look at the whole text and also insist on exactly one scroll layout. Both templates presumably nest correctly already, since Maya could hardly lay them out otherwise, so I expect the stricter check to pass on them, but that still has to be confirmed by running the tests.

The checker needs a test of its own, because well-formed templates only ever exercise its empty result. That test should pin down that groups nested inside groups are accepted, and that the two misorderings above are reported with their exact messages. It should also cover an end command with nothing open and a scroll layout that is never ended. The comment on `expectWellFormed` should say that layouts must nest, since balance alone no longer describes what it checks.

@@ -48,8 +48,31 @@
     return n;
 }
 
+// What is wrong with the order of the layouts, or nothing when they nest: each
+// end must close the layout begun last. Equal counts alone do not show that.
+std::string layoutFault(const std::string& text)
+{
+    static const std::regex layout(R"(editorTemplate\s+-(begin|end)(Scroll)?Layout\b)");
+    std::vector<std::string> open;
+    for (std::sregex_iterator i(text.begin(), text.end(), layout), end; i != end; ++i) {
+        const std::string kind = (*i)[2].str() + "Layout";
+        if ((*i)[1] == "begin") {
+            open.push_back(kind);
+            continue;
+        }
+        const auto line = 1 + std::count(text.begin(), text.begin() + i->position(), '\n');
+        const std::string what = "-end" + kind + " on line " + std::to_string(line);
+        if (open.empty())
+            return what + " ends nothing";
+        if (open.back() != kind)
+            return what + " comes while -begin" + open.back() + " is open";
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "-begin" + open.back() + " is never ended";
+}
+
 // The shape Maya expects of AE<nodeType>Template: the procedure's name, the
-// swatch, balanced layouts, and no control named twice.
+// swatch, balanced and nested layouts, and no control named twice.
 void expectWellFormed(const Template& t, const std::string& nodeType)
 {
     EXPECT_NE(t.text.find("global proc AE" + nodeType + "Template(string $nodeName)"), std::string::npos);
@@ -57,6 +80,7 @@
     EXPECT_EQ(count(t.text, "-beginScrollLayout"), 1u);
     EXPECT_EQ(count(t.text, "-endScrollLayout"), 1u);
     EXPECT_EQ(count(t.text, "-beginLayout"), count(t.text, "-endLayout"));
+    EXPECT_EQ(layoutFault(t.text), "");
     std::set<std::string> seen;
     for (const std::string& name : t.shown) {
         EXPECT_TRUE(seen.insert(name).second) << name << " is shown twice";
@@ -65,6 +89,21 @@
 }
 
 }  // namespace
+
+TEST(AttributeEditorTemplates, LayoutsOutOfOrderAreFoundEvenWhenTheirCountsAgree)
+{
+    const std::string beginScroll = "editorTemplate -beginScrollLayout;\n";
+    const std::string endScroll = "editorTemplate -endScrollLayout;\n";
+    const std::string begin = "editorTemplate -beginLayout \"Group\" -collapse 0;\n";
+    const std::string end = "editorTemplate -endLayout;\n";
+    EXPECT_EQ(layoutFault(beginScroll + begin + begin + end + end + endScroll), "");
+    EXPECT_EQ(layoutFault(beginScroll + end + begin + endScroll),
+              "-endLayout on line 2 comes while -beginScrollLayout is open");
+    EXPECT_EQ(layoutFault(beginScroll + begin + endScroll + end),
+              "-endScrollLayout on line 3 comes while -beginLayout is open");
+    EXPECT_EQ(layoutFault(endScroll + beginScroll), "-endScrollLayout on line 1 ends nothing");
+    EXPECT_EQ(layoutFault(beginScroll + begin + end), "-beginScrollLayout is never ended");
+}
 
 TEST(AttributeEditorTemplates, NodeTemplateNamesOnlyTheNodesAttributesAndAccountsForEveryOne)
 {
